The frame tests barely exercise a rotor-shape window that has no vertical scroll bar, the arrangement the harmonic spectrum uses. Its layout and its default ring step are checked, but its picture is not. Please cover such a window where it behaves differently or could trip over the missing scroll bar: drawing and choosing a form, a failed recompute and the resize and successful recompute that follow, the size of the picture image, and the minimum width for drawing. The existing checks on windows with the scroll bar should stay as they are.

A rotor-shape window comes in two variants. Most have VScroll, which holds the ring step, while the harmonic spectrum has none, so VScroll() returns nullptr there. The frame has to handle that null pointer wherever it enables or disables the scroll bars, and the tests should prove that it does.

Today the fixture's open() always constructs the Probe from t->ctx alone, which gives it the vertical scroll bar. A test that wants the other variant has to construct the window by hand. The layout test does exactly that: it repeats make_unique, resize and FormResize, and it stops before flushBuild. So it checks the null VScroll(), the picture's geometry and a ring step of 5, but it never asks for the resulting picture.

That matters because the frame's build is documented to enable VScroll before it draws, and OutError is documented to switch the scroll bars off. Both are places where a missing check for the null pointer would crash only the variant without the scroll bar. I expect the program to handle this correctly already, since the harmonic spectrum depends on it, so I treat this as a coverage gap and not as a defect to repair.

The simplest way to close the gap is to let open() take a third argument, verticalScroll, which defaults to true and is passed on to the Probe. Every existing call keeps its meaning, and a test can ask for the other variant in one line with the same resize, FormResize and flushBuild sequence. A second helper next to open() would duplicate that sequence, which is what the layout test already does by hand. A parameterized fixture running every test on both variants would not fit either, because many checks read VScroll() directly and would need branches.

The layout test can then call open(400, 300, false) in place of its three manual steps. The build now runs there as well, which does not disturb the geometry or the ring step. I also compare the picture image's size with 400 by 300 - 2 * bar. The geometry describes the widget and the image is what gets drawn into, so a wrong width passed to the image would otherwise go unnoticed in this variant.

For drawing and form selection I add a test with thirteen forms, counting the mean form. After open(400, 300, false) the Probe's lastStep must be 5. The member starts at 0, so the value also proves that drawPicture ran. Moving HScroll to 12 must change the panel to "Форма №12" at once, and after flushBuild the sampled pixel must have colourOf(12), with lastStep still 5. With a plain open() the same test would fail at its first assertion, because VScroll() would not be null.

The error state deserves its own test. A FormaRotorAccount result of 3 followed by RefreshAll has to set errorState(), disable HScroll, show "Ошибка" and leave the picture equal to its background without another call of drawPicture. I use the coloured background so that this comparison is made against the gradient and not against a uniform area. One code is enough here, because this test is about the missing scroll bar and not about how different codes are treated.

The same test then resizes the window to 420 by 320 and builds again. This is the path where the frame draws from its own copy and would normally enable VScroll again, so it is the likeliest place for a null pointer to be used. The mean form's colour must return while errorState() stays true and HScroll stays disabled. Setting the result back to 0 and calling RefreshAll must then end the error state and enable HScroll. Keeping these steps in one test follows the order in which a user would meet them.

The minimum size is the other place where the variants differ. With bar equal to 17, open(50 + bar, 50 + 2 * bar) is a window of 67 by 84 pixels whose picture is exactly 50 by 50. A window of 50 by 84 with VScroll leaves a picture only 33 pixels wide, so nothing is drawn. The same window without VScroll has a picture 50 pixels wide and must draw once. I check that case and a width of 49, which must draw nothing. The pair shows that the limit applies to the picture's own width, with no allowance subtracted for a scroll bar that does not exist.

I leave the height limit alone for this variant, since both variants lose the same two bars in height. Each new test opens its window only once before it calls RefreshAll, because open() constructs a replacement before the old window is destroyed, and the old window's destructor may clear the shared open flag. Nothing outside these tests has to change, and the checks already in place keep their expectations.

@@ -104,9 +104,10 @@
     // The window is not shown, so the layout is asked for by calling FormResize, and flushBuild
     // carries out the pending build without waiting for the event loop. In a repeated call the new
     // window is constructed before the assignment destroys the old one.
-    void open(int w = 400, int h = 300)
-    {
-        view = std::make_unique<Probe>(t->ctx);
+    // With verticalScroll false the window has no VScroll, like the harmonic spectrum.
+    void open(int w = 400, int h = 300, bool verticalScroll = true)
+    {
+        view = std::make_unique<Probe>(t->ctx, verticalScroll);
         view->resize(w, h);
         view->FormResize();
         view->flushBuild();
@@ -155,6 +156,21 @@
     EXPECT_EQ(view->lastStep, 8);
 }
 
+TEST_F(RotorFrameTest, WithoutVScrollTheFormIsChosenAndTheRingStepStaysFive)
+{
+    shapeOf(12);
+    open(400, 300, false);
+    ASSERT_EQ(view->VScroll(), nullptr);
+    // lastStep starts at 0, so the 5 was read by a build that drew.
+    EXPECT_EQ(view->lastStep, 5);
+    EXPECT_TRUE(IsColor(view->picture().image(), 12, 12, colourOf(0)));
+    view->HScroll().setValue(12);
+    EXPECT_EQ(panel(*view, "Form"), QStringLiteral("Форма №12"));
+    view->flushBuild();
+    EXPECT_TRUE(IsColor(view->picture().image(), 12, 12, colourOf(12)));
+    EXPECT_EQ(view->lastStep, 5);
+}
+
 TEST_F(RotorFrameTest, EveryRecomputeTakesTheNewResultsAndReturnsToTheMeanForm)
 {
     shapeOf(5);
@@ -204,6 +220,35 @@
     EXPECT_EQ(view->draws, drawsBefore);
 }
 
+TEST_F(RotorFrameTest, WithoutVScrollTheErrorStateComesAndGoesTheSameWay)
+{
+    shapeOf(5);
+    colouredBackground();
+    open(400, 300, false);
+    ASSERT_EQ(view->VScroll(), nullptr);
+    const int drawsBefore = view->draws;
+    t->lib.results[QStringLiteral("FormaRotorAccount")] = 3;
+    modMain::RefreshAll(t->ctx, 0);
+    view->flushBuild();
+    EXPECT_TRUE(view->errorState());
+    EXPECT_FALSE(view->HScroll().isEnabled());
+    EXPECT_EQ(panel(*view, "Form"), QStringLiteral("Ошибка"));
+    EXPECT_EQ(view->picture().image(), view->picture().background());
+    EXPECT_EQ(view->draws, drawsBefore);
+    // The build after a resize draws again, with no VScroll to enable.
+    view->resize(420, 320);
+    view->FormResize();
+    view->flushBuild();
+    EXPECT_TRUE(IsColor(view->picture().image(), 12, 12, colourOf(0)));
+    EXPECT_TRUE(view->errorState());
+    EXPECT_FALSE(view->HScroll().isEnabled());
+    // The next successful recompute ends the error state.
+    t->lib.results[QStringLiteral("FormaRotorAccount")] = 0;
+    modMain::RefreshAll(t->ctx, 0);
+    EXPECT_FALSE(view->errorState());
+    EXPECT_TRUE(view->HScroll().isEnabled());
+}
+
 TEST_F(RotorFrameTest, ABuildAskedForBeforeTheErrorDoesNotDrawAfterIt)
 {
     shapeOf(5);
@@ -253,11 +298,10 @@
     EXPECT_EQ(view->HScroll().geometry(), QRect(0, 300 - 2 * bar, 400 - bar, bar));
     EXPECT_EQ(view->picture().image().size(), QSize(400 - bar, 300 - 2 * bar));
     // Without VScroll (the harmonic spectrum) the picture takes the whole width.
-    view = std::make_unique<Probe>(t->ctx, false);
-    view->resize(400, 300);
-    view->FormResize();
+    open(400, 300, false);
     EXPECT_EQ(view->VScroll(), nullptr);
     EXPECT_EQ(view->picture().geometry(), QRect(0, 0, 400, 300 - 2 * bar));
+    EXPECT_EQ(view->picture().image().size(), QSize(400, 300 - 2 * bar));
     // With no scroll bar to read, the ring step is 5, the value at which VScroll starts.
     EXPECT_EQ(view->ringStep(), 5);
 }
@@ -275,6 +319,11 @@
     open(50 + bar, 50 + 2 * bar);
     // At exactly 50 x 50 the picture is drawn, and once only, although the window was both loaded
     // and resized.
+    EXPECT_EQ(view->draws, 1);
+    // Without VScroll the picture is as wide as the window, so a window 50 pixels wide is enough.
+    open(49, 300, false);
+    EXPECT_EQ(view->draws, 0);
+    open(50, 50 + 2 * bar, false);
     EXPECT_EQ(view->draws, 1);
 }
 
